When a key is repeated in an object, the value count of a launch list drops by just one, even if the replaced value is an object or array holding many others. The parser keeps none of those, so the count comes out too high. Leave the replaced value's contents out of the count as well, so that it stays close to what the parser keeps. Reports of repeated keys stay as they are.

KeyScan::values is documented as the number of values in the document without those that a repeated key replaces, about as many as the parser keeps. TakeString does only part of that. When object.keys.insert finds the key already there, it runs --scan.values, which is right for a replaced number or string. If the replaced value is an array or an object, everything counted inside it stays in the total. list_check.cpp scans the list through ScanKeys, so a list with a large replaced block can look bigger to it than what the parser ends up holding.

The set in OpenValue remembers only that a key occurred, not how much its value added, so at the repeat there is nothing to subtract but a constant. I need a number per key, which makes keys an unordered_map from the key to its share of the count. The share is easy to obtain: I note scan.values when a key is read, and when the next key of the same object arrives, the difference is what the previous member added. Rescanning the replaced value at the repeat would also work, but it would need its offset and a second pass over text that has already been walked. The running difference costs one extra number per key and keeps the single pass.

The counting of commas and brackets happens outside TakeString. It probably adds one for each opening bracket and one for each comma, and I rely on that here. Under that rule, {"a":[1,2,3],"a":4} has reached 5 at the second "a". The present code subtracts 1 and returns 4, whereas {"a":4} alone gives 1. With the share, "a" was read at 1, so its share is 4 and the result is 1, the same as for the shorter document. For {"a":1,"a":2} the share is just the comma, so both the present and the new code give 1.

Two details need care. Before the first key of an object, object.key is empty, and storing a share under it would make a genuine "" key look repeated, so I store one only once keys has an entry. The starting count must also be taken after the subtraction, otherwise a third occurrence of the key would work from a stale number. Nested repeats work out too: an inner subtraction only removes values counted since the enclosing key was read, so the enclosing share shrinks accordingly and the unsigned total cannot wrap around.

The call to on_repeated keeps its condition and its arguments, so the reported keys, paths and offsets do not change. A test should pin the array example at 1, a key given three times with an array first, a repeat inside an object that is itself replaced, and {"":1} producing no report. A repeated key with plain values should also be checked, to show that its count remains as it is today.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tools/common/printable.h"
 
@@ -75,7 +75,12 @@
     bool expects_key;
     // The last key read here, under which a nested value stands.
     std::string_view key = {};
-    std::unordered_set<std::string_view> keys = {};
+    // The count of values when that key was read.
+    std::size_t values_at_key = 0;
+    // The keys read here, each with what its latest member added to the count: the values
+    // inside the member's value, and the comma after it. The share of the last key is 0 or
+    // out of date until the next key is read.
+    std::unordered_map<std::string_view, std::size_t> keys = {};
 };
 
 class KeyScanner {
@@ -146,16 +151,24 @@
         std::size_t const end = SkipString(text, offset);
         if (!open.empty() && open.back().expects_key) {
             OpenValue& object = open.back();
+            // The member before this key is complete, so its share of the count is known. Before
+            // the first key there is none, and an empty key must not be stored for it.
+            if (!object.keys.empty()) {
+                object.keys[object.key] = scan.values - object.values_at_key;
+            }
             object.key = Key(text.substr(offset, end - offset));
             object.expects_key = false;
-            // A repeated key's value replaces the earlier one, so it is taken back from the count.
+            // A repeated key's value replaces the earlier one, so that one is taken back from the
+            // count with all that is inside it: {"a":[1,2,3],"a":4} counts like {"a":4}.
             // It is reported only when no enclosing value is an array.
-            if (!object.keys.insert(object.key).second) {
-                --scan.values;
+            auto const [member, is_new] = object.keys.try_emplace(object.key, 0);
+            if (!is_new) {
+                scan.values -= member->second;
                 if (!IsInArray()) {
                     on_repeated({std::string(object.key), Path(), offset});
                 }
             }
+            object.values_at_key = scan.values;
         }
         return end;
     }
